The rules hooks test leaves the tutorial's side of `RulesHooks` mostly unchecked. `InstallTutorialEvents` promises that tutorial events reach the installed tutorial unless the hooks take them, yet the test sends events without any tutorial installed, so losing that delivery would go unnoticed. `NextTutorialSequenceValue` and its default of -1 are not checked either.

Please cover event delivery with no hooks, with hooks that leave events alone, with hooks that take them, and after the tutorial is removed. Also cover the next scripted bonus kind before, during and after installing hooks. Existing checks must stay, and the tests must leave neither hooks nor a tutorial installed.

The existing test, `DefaultsUntilInstalledAndAfterRemoval`, checks `HasUpgrade`, `IsFreezeRunning` and `ClientPause` before hooks are installed, then calls `OnTutorialEvent(10)` and `LoseLife()` and expects neither call to show up in the hooks installed later. That is a sound check of installation, but it treats the default `OnTutorialEvent` as a function that does nothing. The header says otherwise: by default the event goes to the tutorial installed through `InstallTutorialEvents`, and a null sink sends it nowhere.

The consequence is easy to see with event 10. Today the event is sent with no hooks and no sink installed by the test, so the only later evidence is `hooks.events` being `{10}`, and that entry comes from the second call, made after `InstallRulesHooks(&hooks)`. If the default `OnTutorialEvent` dropped every event, this test would still pass. A cafe whose tutorial never hears about events would be a real regression, so the routing deserves its own cases.

The second gap is smaller. `NextTutorialSequenceValue` is the one hook shown in the header whose default answer is neither false nor 0: it returns -1 when the tutorial scripts no bonus item. A default of 0 would look natural next to `ClientPause`, but 0 may well be a valid bonus kind, so a slip there would probably make the game believe that a bonus is scripted. I want -1 pinned before installation and again after removal, with a different value in between. `RecordingHooks` therefore returns 4, which cannot be confused with -1 or with 0.

For the routing, I need something that receives events. `TutorialEventSink` is a plain function pointer taking an `int`, so a capturing lambda does not convert to it and a local vector is out of its reach. The simplest fit is a vector at namespace scope plus a small function that appends to it, both inside the file's anonymous namespace. Because that vector outlives a single test, a fixture clears it in `SetUp` before installing the sink, so that neither of the new tests depends on the order in which they run.

The fixture also installs a null sink in `TearDown`. The sink is global state, like the hooks, and leaving it in place would let later tests append to a vector that they know nothing about. `InstallTutorialEvents` returns nothing, so I cannot save an earlier sink and put it back; null is the documented resting state. If some other part of the test program installs a sink once at startup and relies on it, this reset would matter, and that still has to be checked, though I think it is unlikely.

I prefer separate tests to growing the existing one. That test is about the defaults and about installing and removing hooks, and its opening calls rely on the events going nowhere that it looks at. Mixing a sink into it would blur which mechanism an assertion is about. It gains only the three checks of the scripted bonus kind, and its comment is adjusted, since saying that `Rules()` answers false and 0 would no longer describe everything it checks.

The first new test covers the defaults alone. Events 10 and 11 are sent without hooks, and the sink must hold exactly `{10, 11}`, which checks both delivery and order. Then the sink is replaced by null and event 12 is sent; the vector must still be `{10, 11}`. That also exercises the null case after a real sink has been in place, which a test that never installs a sink cannot do.

The second new test covers the words "unless the hooks take them". Hooks that do not override `OnTutorialEvent` must still let events through, and a plain `RulesHooks` object is enough for that, because the class has no pure virtual functions and can be installed directly. Event 10 sent through it must arrive at the sink. Then `RecordingHooks`, which does override the function, is installed over it and receives event 11: its own `events` must be `{11}` while the sink stays at `{10}`. After `InstallRulesHooks(nullptr)`, event 12 must reach the sink again, giving `{10, 12}`.

Lifetime needs some care here. Both hook objects live on the test's stack, and `InstallRulesHooks` does not own them, so the hooks must be uninstalled before the test returns. The null install comes before the last event, which serves both purposes. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed comparison cannot leave the function early with a dangling pointer installed.

Two details remain. The file already names `std::vector` but includes only `<algorithm>` and `<string>` from the standard library; since the new code leans on vectors more heavily, I include `<vector>` directly instead of relying on the project headers to bring it in. The file's opening comment should also say what the hooks tests cover, because it otherwise speaks mostly of the tables. No program behaviour changes, since each new expectation follows from what the hooks header already documents.

@@ -4,12 +4,15 @@
  * section, searched with its Find function, and emptied with its Clear function. The OrZero
  * lookups return a zero record for an unknown name and log that name once. The fixture parses one
  * shared section holding full, partial, nameless and repeated records. It clears all four tables
- * after each test, so no test sees another's records.
+ * after each test, so no test sees another's records. The rules hooks are checked apart from the
+ * tables: the default answers, the installed hooks, and the tutorial sink that receives the events
+ * the hooks do not take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/app/Log.h"
 #include "game/world/ClientParams.h"
@@ -328,6 +331,7 @@
 public:
     // Only some hooks are overridden; IsFreezeRunning keeps the base answer.
     void OnTutorialEvent(int event) override { events.push_back(event); }
+    int NextTutorialSequenceValue() override { return 4; }
     void LoseLife() override { ++livesLost; }
     bool HasUpgrade(const std::string& object, const std::string& name) const override {
         return object == "boss" && name == "speed";
@@ -338,12 +342,14 @@
     int livesLost = 0;
 };
 
-// With no hooks installed, Rules() answers false and 0, and the event and life calls have no
-// effect. That is why hooks.events holds only the one call made after installing. hooks lives on
-// the stack, so it is uninstalled before the test returns, and the defaults come back.
+// With no hooks installed, Rules() answers false and 0, and -1 for the next scripted bonus kind.
+// The event and life calls made then do not reach hooks, so hooks.events holds only the one call
+// made after installing. hooks lives on the stack, so it is uninstalled before the test returns,
+// and the defaults come back.
 TEST(ParamsRulesHooks, DefaultsUntilInstalledAndAfterRemoval) {
     EXPECT_FALSE(Rules().HasUpgrade("boss", "speed"));
     EXPECT_FALSE(Rules().IsFreezeRunning());
+    EXPECT_EQ(Rules().NextTutorialSequenceValue(), -1);
     EXPECT_EQ(Rules().ClientPause(), 0.0f);
     Rules().OnTutorialEvent(10);
     Rules().LoseLife();
@@ -356,10 +362,59 @@
     EXPECT_EQ(Rules().ClientPause(), 2.5f);
     EXPECT_EQ(hooks.events, std::vector<int>{10});
     EXPECT_EQ(hooks.livesLost, 1);
+    EXPECT_EQ(Rules().NextTutorialSequenceValue(), 4);
 
     InstallRulesHooks(nullptr);
     EXPECT_FALSE(Rules().HasUpgrade("boss", "speed"));
     EXPECT_EQ(Rules().ClientPause(), 0.0f);
+    EXPECT_EQ(Rules().NextTutorialSequenceValue(), -1);
+}
+
+// The sink is a plain function pointer, so the events it receives are kept outside the fixture.
+std::vector<int> gSinkEvents;
+
+void RecordSinkEvent(int event) {
+    gSinkEvents.push_back(event);
+}
+
+// Stands in for the tutorial: its sink is installed for each test and removed afterwards.
+class TutorialSinkFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gSinkEvents.clear();
+        InstallTutorialEvents(&RecordSinkEvent);
+    }
+    void TearDown() override { InstallTutorialEvents(nullptr); }
+};
+
+// Without hooks every event goes to the sink, in order; once the sink is removed, nowhere.
+TEST_F(TutorialSinkFixture, DefaultsForwardEventsUntilTheSinkIsRemoved) {
+    Rules().OnTutorialEvent(10);
+    Rules().OnTutorialEvent(11);
+    EXPECT_EQ(gSinkEvents, (std::vector<int>{10, 11}));
+
+    InstallTutorialEvents(nullptr);
+    Rules().OnTutorialEvent(12);
+    EXPECT_EQ(gSinkEvents, (std::vector<int>{10, 11}));
+}
+
+// Installed hooks that do not override OnTutorialEvent still let events through to the sink; hooks
+// that override it keep them. Both live on the stack, so they are uninstalled before the end.
+TEST_F(TutorialSinkFixture, OnlyHooksThatTakeEventsKeepThemFromTheSink) {
+    RulesHooks plain;
+    InstallRulesHooks(&plain);
+    Rules().OnTutorialEvent(10);
+    EXPECT_EQ(gSinkEvents, std::vector<int>{10});
+
+    RecordingHooks recording;
+    InstallRulesHooks(&recording);
+    Rules().OnTutorialEvent(11);
+    EXPECT_EQ(recording.events, std::vector<int>{11});
+    EXPECT_EQ(gSinkEvents, std::vector<int>{10});
+
+    InstallRulesHooks(nullptr);
+    Rules().OnTutorialEvent(12);
+    EXPECT_EQ(gSinkEvents, (std::vector<int>{10, 12}));
 }
 
 }  // namespace
